The end-to-end daily reward test covers two consecutive days, but not the two calendar rules a player is most likely to meet: a missed day starts the cycle again, and a clock set back pays nothing yet keeps the cycle. Please cover both through the real binary, checking the balance, the stored streak, the total and the day of the last claim. The autoplay test also starts the game twice on the machine's own clock, so a run around midnight can land on two dates and fail. It should run on a fixed time of day, like the restart test.

The restart test makes four starts on one data folder: a claim today, a claim a day later, a refused claim an hour after that, and a refused claim on the real date. It opens the store once, after the last start, and expects a total of 2, a streak of 2, nothing pending and 1500 coins. That pins the happy path. However, streak and total are equal at that point, so nothing there shows that they are separate counters.

The rules that separate them are stated beside the calendar code: a missed day starts the cycle again, and a clock set back keeps it. The stored record has lastDay, streak and total for this purpose. Both rules depend on the record surviving a restart and being compared with a new date, which is what an end-to-end test with a movable clock can exercise. I want one test for each rule.

For the missed day, I claim at offset zero and then two days later. The first claim pays 500, as the restart test already expects for day 1. If the cycle starts again, the second claim pays another 500 and the balance is 1000, with streak 1 and total 2. If the missed day were ignored, the claim would pay day 2's 1000 and the balance would be 1500. The two outcomes therefore differ in both the coins and the record.

I add a third start on the day after that late claim. It should pay day 2, which gives 2000 coins, streak 2 and total 3. This shows that the restarted cycle moves on normally instead of staying at day 1. I stop there because day 3's amount does not appear in the checks I rely on, and I do not want to guess it.

For the clock set back, the first claim happens one day ahead, at offset 86400, and pays 500. The next start is at offset 0, a day before that claim, so the claim must be refused and the record must stay at streak 1, total 1 and the same lastDay. The last start, at two days, is the day right after the claim, so it pays day 2 and the balance becomes 1500. If the refused start had reset the cycle, the last claim would bring the balance to 1000 instead.

The existing test does start once with the clock behind the last claim, by going back to the real date. But it ends there, so it can only show that nothing is paid. It cannot show that the player goes on from the right place once the clock catches up, and that second half is what the new case adds.

The new tests need the same setup as the restart test: the UTC guard, a temporary folder, the seconds to ten o'clock and the lambda that builds the --clock-offset flag. Copying these into each test would work, but the store checks would be copied too. A fixture is the better place for them. It holds the guard, the folder and the base offset, and it has one helper that builds the flag and one that checks the stored record and the coins.

The fixture takes the name DailyRewardDays, so the existing tests keep their full names for anyone who filters on them. GoogleTest does not allow TEST and TEST_F in the same suite, so the autoplay test has to move to the fixture as well. The checking helper returns the decoded record, because the expected lastDay is relative to the first claim. Comparing the two records avoids repeating the calendar arithmetic in the test. The helper's store is closed when it returns, before the next start opens the same folder.

Moving the autoplay test also removes a real weakness. Today it passes only the autoplay and ad flags, so both starts use the machine's clock. If the first start runs shortly before midnight and the second shortly after, the bot rightly claims a second day. The total is then 2 and the balance is 1500, while the test expects 1 and 500. With the same offset at both starts, they fall on the same UTC date, and the expectation of one claim a day holds at any hour.

As an example of the offsets, take a current time of 1700000000. The remainder modulo 86400 is 80000, so the base offset is 36000 minus 80000, or -44000. The present lambda gives "--clock-offset -44000" for zero, and the fixture's helper gives the same text. For two days later the helper gives 128800, which is ten o'clock two dates on. The autoplay test has no such flag today and will carry -44000 at both starts. The restart test already passes negative offsets whenever it runs after ten, so that form of the flag is not new.

In the restart test I keep the checks and make them stricter. The record is also read after the first start, which must show streak 1, total 1 and 500 coins. After the final refused start, lastDay must be exactly one more than it was then. This also confirms that neither refused claim moved the date.

The autoplay test keeps its own store checks, because their messages explain why the coins stay at 500 and why the video count grows with each start. Only its folder and its flags change. Each new test makes three starts, fewer than the restart test's four, so neither should take longer than that one. I also include <filesystem> directly, since the fixture now has a member of that path type. All tests share one folder prefix; MakeTempDir probably returns a fresh folder on every call, which is worth confirming.

@@ -1,6 +1,7 @@
 // Two days of daily rewards through the real binary: claim on the first start, restart with the
 // clock a day (86400 s) on and claim again; the store holds both days, and a third start that same
-// day pays nothing more.
+// day pays nothing more. A missed day starts the cycle again; a clock set back pays nothing and
+// keeps the cycle.
 #include "support/automation_client.h"
 #include "support/engine_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -67,34 +69,46 @@
     return now - now % 86400 + 10 * 3600 - now;
 }
 
-TEST(DailyRewardDays, ClaimRestartADayLaterClaimAgain) {
-    const UtcClock utc;
-    const auto dir = testing_support::MakeTempDir("crashfire-daily");
-    const long long ten = ToTenToday();
-    auto at = [&](long long later) { return "--clock-offset " + std::to_string(ten + later); };
-    EXPECT_EQ(ClaimOnce(dir, at(0), true), 500);
-    EXPECT_EQ(ClaimOnce(dir, at(86400), true), 1500) << "day 2 adds its 1000";
-    EXPECT_EQ(ClaimOnce(dir, at(86400 + 3600), false), 1500) << "the same day again";
+// One data folder and one 10:00 UTC, shared by all the starts of a test.
+class DailyRewardDays : public ::testing::Test {
+protected:
+    // The game's flag for a clock `later` seconds past 10:00 today.
+    std::string At(long long later) const { return "--clock-offset " + std::to_string(m_ten + later); }
+    // Checks what the closed game left in its store; returns the claim record.
+    pkg::rewards::DailyRecord ExpectStored(int streak, int total, int coins) const {
+        auto store = engine::OpenStore(m_dir);
+        const auto rec = pkg::rewards::DailyRecord::Decode(store->GetString("DailyRewardsRecord"));
+        EXPECT_EQ(rec.streak, streak);
+        EXPECT_EQ(rec.total, total);
+        EXPECT_EQ(rec.pending, 0);
+        EXPECT_EQ(store->GetInt("Coins"), coins);
+        return rec;
+    }
+
+    const UtcClock m_utc;
+    const std::filesystem::path m_dir = testing_support::MakeTempDir("crashfire-daily");
+    const long long m_ten = ToTenToday();
+};
+
+TEST_F(DailyRewardDays, ClaimRestartADayLaterClaimAgain) {
+    EXPECT_EQ(ClaimOnce(m_dir, At(0), true), 500);
+    const auto first = ExpectStored(1, 1, 500);
+    EXPECT_EQ(ClaimOnce(m_dir, At(86400), true), 1500) << "day 2 adds its 1000";
+    EXPECT_EQ(ClaimOnce(m_dir, At(86400 + 3600), false), 1500) << "the same day again";
     // Back to the real date: the clock is behind the last claim, nothing pays.
-    EXPECT_EQ(ClaimOnce(dir, "", false), 1500);
-    auto store = engine::OpenStore(dir);
-    const auto rec = pkg::rewards::DailyRecord::Decode(store->GetString("DailyRewardsRecord"));
-    EXPECT_EQ(rec.total, 2);
-    EXPECT_EQ(rec.streak, 2);
-    EXPECT_EQ(rec.pending, 0);
-    EXPECT_EQ(store->GetInt("Coins"), 1500);
+    EXPECT_EQ(ClaimOnce(m_dir, "", false), 1500);
+    EXPECT_EQ(ExpectStored(2, 2, 1500).lastDay, first.lastDay + 1);
 }
 
-TEST(DailyRewardDays, AutoplayClaimsTodayBeforeItPlays) {
-    const auto dir = testing_support::MakeTempDir("crashfire-daily-bot");
+TEST_F(DailyRewardDays, AutoplayClaimsTodayBeforeItPlays) {
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        AutomationClient c(dir, "--autoplay --ads-fill 1 --ads-latency 0.1");
+        AutomationClient c(m_dir, At(0) + " --autoplay --ads-fill 1 --ads-latency 0.1");
         const json a = c.Send({{"cmd", "wait_for"}, {"scene", "GamePlay"}, {"timeout", 120}});
         EXPECT_TRUE(a.value("ok", false)) << a.dump();
         c.Send({{"cmd", "quit"}});
         EXPECT_EQ(c.Close(), 0);
-        auto store = engine::OpenStore(dir);
+        auto store = engine::OpenStore(m_dir);
         const auto rec = pkg::rewards::DailyRecord::Decode(store->GetString("DailyRewardsRecord"));
         EXPECT_EQ(rec.total, 1) << "once per day, however many starts";
         EXPECT_EQ(rec.pending, 0);
@@ -103,4 +117,22 @@
     }
 }
 
+TEST_F(DailyRewardDays, MissedDayStartsTheCycleAgain) {
+    EXPECT_EQ(ClaimOnce(m_dir, At(0), true), 500);
+    const auto first = ExpectStored(1, 1, 500);
+    EXPECT_EQ(ClaimOnce(m_dir, At(2 * 86400), true), 1000) << "day 1's 500 again, not day 2's 1000";
+    EXPECT_EQ(ExpectStored(1, 2, 1000).lastDay, first.lastDay + 2);
+    EXPECT_EQ(ClaimOnce(m_dir, At(3 * 86400), true), 2000) << "the new cycle goes on to day 2";
+    EXPECT_EQ(ExpectStored(2, 3, 2000).lastDay, first.lastDay + 3);
+}
+
+TEST_F(DailyRewardDays, ClockSetBackKeepsTheCycle) {
+    EXPECT_EQ(ClaimOnce(m_dir, At(86400), true), 500);
+    const auto first = ExpectStored(1, 1, 500);
+    EXPECT_EQ(ClaimOnce(m_dir, At(0), false), 500) << "a day before the last claim";
+    EXPECT_EQ(ExpectStored(1, 1, 500).lastDay, first.lastDay);
+    EXPECT_EQ(ClaimOnce(m_dir, At(2 * 86400), true), 1500) << "the day after the claim is still day 2";
+    EXPECT_EQ(ExpectStored(2, 2, 1500).lastDay, first.lastDay + 1);
+}
+
 }  // namespace
